The tests of the recharge and evapotranspiration readers leave gaps. Their array helper can only build a 2 x 2 grid with a constant of 1.0, so a swapped grid size or an ignored constant would pass. The zone text rounds rates, so 0.1 and 0.1000001 look the same. Evapotranspiration zones are said to be pairs of rate and depth, yet only the depth varies, and that reader is never run in free format. Please cover wider grids over more than one layer, scaled rates, exact values, varying evapotranspiration rates, full reuse and free format.

The array helper is the narrowest point of this fixture. Array takes exactly four strings, writes a control record with the constant "1.0" and the format "(2F10.0)", and follows it with two lines of two fields. Every test that builds its text through Array therefore describes a square grid with unscaled values.

A square grid hides one class of mistake. If a reader exchanged the number of columns and the number of rows when it sized its matrix, a 2 x 2 model would give the same sizes either way. Asymmetric values catch exchanged indices, but they cannot catch exchanged counts. A grid of two rows and three columns can, because the third field of a line then has to land in a third column.

The constant has the same problem. A value read under a control record is multiplied by that record's constant, and with 1.0 nothing in the result shows whether the multiplication took place. An array of 1.0 and 2.0 under the constant 0.001 has to produce rates of 0.001 and 0.002, and a reader that ignored the constant would show 1 and 2 instead.

The zone text is too coarse for the test that claims exact comparison. Zones streams doubles through a std::ostringstream with its default precision, which is six significant digits. The test reads 0.1 three times and 0.1000001 once, then checks only the cell numbers "1 1|1 2|". If it asked Zones for the rates today, both zones would print 0.1, and the text could not tell whether the second zone had kept its own value.

Eight significant digits are enough here, because 0.1000001 has seven. With text.precision(8), zone 1 prints 1:0.1@0-10 and zone 2 prints 2:0.1000001@0-10. Values such as 0.001, 0.004 or 2.5 still print as they do now, because the default float notation drops trailing zeros. I prefer this to max_digits10, since seventeen digits would turn 0.1 into 0.10000000000000001 and make most expected zone strings unreadable.

For Array I want the rows to be visible at the call. The helper takes a nested std::initializer_list, one inner list per row, and derives the repeat count of the format from the size of the first row. The constant becomes a second parameter with the default "1.0". Keeping the four-string form and adding a second helper for wider grids would touch fewer calls, but two helpers would then build the same record in two ways. Grouped rows also read better than four strings whose row break the reader has to remember.

The existing calls have to move to the nested form, and the text they produce must not change. For two rows of two fields the format comes out as "(2F10.0)" again, the constant is still "1.0", and each row still goes through Fields. The readers therefore receive the same bytes in those tests, and their expected cells and zones stay as they are.

The wide case uses two layers, two rows, three columns and two periods. Row 1 holds 0.001, 0.002, 0.002 and row 2 holds 0.001, 0.002, 0.003. I choose these values so that the first 0.002 comes before the 0.003 whether the cells are visited by row or by column, which keeps the test from fixing a numbering order by accident. In the second period the last cell of row 1 becomes 0.004, so it leaves zone 2 and becomes zone 4. The cells then read "1 2 4|1 2 3|", and zone 4 keeps zone 2's first period as 2:0.002@0-10. This is the same way a split zone is recorded in the existing recharge test.

Two layers matter because the fixture's cell lookup counts MODFLOW layers from the top, while the model stores them from the bottom. With one layer both ends coincide. I check only the top layer, since what the readers leave in the layers below is a separate question that I would have to settle before writing an expectation for it.

The scaling case uses the same fields in both periods, under 0.001 first and 0.01 second. It shows that each array takes its own constant. It also shows that a zone whose cells all change together is not split: zone 1 goes from 0.001 to 0.01 and zone 2 from 0.002 to 0.02, while the cells stay at "1 2|2 1|".

The evapotranspiration test says in its name that zones are pairs of rate and depth, but its comment states that the rates are equal, and the text uses one constant of 0.004 for them. A reader that compared depths alone would pass it. The new test is the mirror image: one depth of 2, and rates of 0.004 in row 1 and 0.005 in row 2. The second period reuses the surface and the depth and sets one rate to 0.006, which has to give "1 3|2 2|". A reader that looked only at depth would put every cell into zone 1.

I add a third period to that test with all three flags at -1. Recharge already has a period that reuses everything, while the evapotranspiration test shown here reuses only the surface and the rates. The expected result is one more period per zone with the same number and values, so the split zone 3 ends with 3:0.006/2@20-30.

Free format needs a small extension of Run_ET. It takes only the text today, whereas Run_Recharge has a free_format parameter that it hands to Set_Free_Format. Set_Free_Format belongs to the machine base class that the package readers derive from, so giving Run_ET the same parameter with default 0 should leave its current calls as they are. The new case puts the three flags on one line, uses CONSTANT records for the surface and the depth, and an INTERNAL (FREE) record for the rates. It should give "1 1|2 1|" with both zones repeated in the second period.

I considered adding refusals for a reused surface or depth in the first period as well. The exact messages, and whether an unused surface is refused at all, would have to be checked in the reader first, so I leave them out rather than guess. The cases I do add rest on behaviour that the present expectations and the documented control records already imply, and they tighten the suite without loosening any existing check.

@@ -13,10 +13,16 @@
 class Areal : public PackageTest
 {
 protected:
-	// A 2 x 2 array, rows in file order.
-	static std::string Array(const char *a, const char *b, const char *c, const char *d)
-	{
-		return Control(18, "1.0", "(2F10.0)") + Fields({a, b}) + Fields({c, d});
+	// An array with its control record: the rows in file order, each of as many fields as
+	// the first; the reader multiplies the fields by the constant.
+	static std::string Array(std::initializer_list<std::initializer_list<const char *>> rows,
+	                         const char *constant = "1.0")
+	{
+		const std::string format = "(" + std::to_string(rows.begin()->size()) + "F10.0)";
+		std::string text = Control(18, constant, format.c_str());
+		for (const std::initializer_list<const char *> &row : rows)
+			text += Fields(row);
+		return text;
 	}
 	std::string Run_Recharge(const std::string &text, int free_format = 0)
 	{
@@ -24,9 +30,10 @@
 		reader.Set_Free_Format(free_format);
 		return reader.Run() ? "" : reader.Get_Error_Message();
 	}
-	std::string Run_ET(const std::string &text)
+	std::string Run_ET(const std::string &text, int free_format = 0)
 	{
 		EVP_FSM reader(Write("model.evt", text).c_str(), &model, &list, &units, &periods);
+		reader.Set_Free_Format(free_format);
 		return reader.Run() ? "" : reader.Get_Error_Message();
 	}
 	// The top layer's zones, row 1 first.
@@ -41,10 +48,11 @@
 			}
 		return text.str();
 	}
-	// Each zone: its number, then its periods "number:value@start-stop".
+	// Each zone: its number, then its periods "number:value@start-stop", to eight digits.
 	std::string Zones()
 	{
 		std::ostringstream text;
+		text.precision(8);
 		for (PROPERTY_DEFINITION *d = list.First(); d; d = list.Next())
 		{
 			if (RECHARGE_PROPERTY *r = dynamic_cast<RECHARGE_PROPERTY *>(d))
@@ -73,8 +81,8 @@
 	Model(1, 2, 2, 3);
 	// (column 1, row 1) 0.001, (1, 2) 0.002, (2, 1) and (2, 2) 0.001; then (2, 2) 0.003;
 	// then the second period's rates again.
-	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) + Array("0.001", "0.001", "0.002", "0.001") + Fields({"1"}) +
-	                       Array("0.001", "0.001", "0.002", "0.003") + Fields({"-1"})),
+	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) + Array({{"0.001", "0.001"}, {"0.002", "0.001"}}) + Fields({"1"}) +
+	                       Array({{"0.001", "0.001"}, {"0.002", "0.003"}}) + Fields({"-1"})),
 	          "");
 	EXPECT_EQ(Cells(1), "1 1|2 3|");
 	EXPECT_EQ(Zones(), "1[ 1:0.001@0-10 1:0.001@10-20 1:0.001@20-30 ] "
@@ -85,8 +93,9 @@
 TEST_F(Areal, RechargeValuesAreComparedExactlyAndShortFilesKeepWhatWasRead)
 {
 	Model(1, 2, 2, 1);
-	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) + Array("0.1", "0.1", "0.1", "0.1000001")), "");
+	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) + Array({{"0.1", "0.1"}, {"0.1", "0.1000001"}})), "");
 	EXPECT_EQ(Cells(1), "1 1|1 2|");
+	EXPECT_EQ(Zones(), "1[ 1:0.1@0-10 ] 2[ 2:0.1000001@0-10 ] ");
 	// A file that ends after its first line makes no zones.
 	list.Clear();
 	ASSERT_EQ(Run_Recharge(header), "");
@@ -104,6 +113,32 @@
 	EXPECT_EQ(Zones(), "1[ 1:0.5@0-10 1:0.25@0-0 ] ");
 }
 
+TEST_F(Areal, RechargeOfAGridWiderThanLongGoesToTheTopLayer)
+{
+	Model(2, 2, 3, 2);
+	// The second period changes the last column of row 1 only.
+	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) +
+	                       Array({{"0.001", "0.002", "0.002"}, {"0.001", "0.002", "0.003"}}) + Fields({"1"}) +
+	                       Array({{"0.001", "0.002", "0.004"}, {"0.001", "0.002", "0.003"}})),
+	          "");
+	EXPECT_EQ(Cells(1), "1 2 4|1 2 3|");
+	EXPECT_EQ(Zones(), "1[ 1:0.001@0-10 1:0.001@10-20 ] "
+	                   "2[ 2:0.002@0-10 2:0.002@10-20 ] "
+	                   "3[ 3:0.003@0-10 3:0.003@10-20 ] "
+	                   "4[ 2:0.002@0-10 4:0.004@10-20 ] ");
+}
+
+TEST_F(Areal, TheConstantOfEachControlRecordScalesItsRates)
+{
+	Model(1, 2, 2, 2);
+	// The same fields under two constants: whole zones change, so none is split.
+	ASSERT_EQ(Run_Recharge(header + Fields({"1"}) + Array({{"1.0", "2.0"}, {"2.0", "1.0"}}, "0.001") +
+	                       Fields({"1"}) + Array({{"1.0", "2.0"}, {"2.0", "1.0"}}, "0.01")),
+	          "");
+	EXPECT_EQ(Cells(1), "1 2|2 1|");
+	EXPECT_EQ(Zones(), "1[ 1:0.001@0-10 1:0.01@10-20 ] 2[ 2:0.002@0-10 2:0.02@10-20 ] ");
+}
+
 TEST_F(Areal, OptionsAndReusesWithoutAnEarlierPeriodAreRefused)
 {
 	Model(1, 2, 2, 2);
@@ -121,15 +156,31 @@
 	Model(1, 2, 2, 2);
 	// Period 1: the surface differs everywhere, the rates are equal, the depths differ in
 	// row 2; period 2 keeps the surface and the rates and changes one depth.
-	std::string period1 = Fields({"0", "0", "0"}) + Array("10", "20", "30", "40") + Control(0, "0.004") +
-	                      Array("2.0", "2.0", "3.0", "3.0");
-	std::string period2 = Fields({"-1", "-1", "0"}) + Array("2.0", "2.5", "3.0", "3.0");
+	std::string period1 = Fields({"0", "0", "0"}) + Array({{"10", "20"}, {"30", "40"}}) + Control(0, "0.004") +
+	                      Array({{"2.0", "2.0"}, {"3.0", "3.0"}});
+	std::string period2 = Fields({"-1", "-1", "0"}) + Array({{"2.0", "2.5"}, {"3.0", "3.0"}});
 	ASSERT_EQ(Run_ET(Fields({"1", "0"}) + period1 + period2), "");
 	EXPECT_EQ(Cells(0), "1 3|2 2|");
 	EXPECT_EQ(Zones(), "1[ 1:0.004/2@0-10 1:0.004/2@10-20 ] 2[ 2:0.004/3@0-10 2:0.004/3@10-20 ] "
 	                   "3[ 1:0.004/2@0-10 3:0.004/2.5@10-20 ] ");
 }
 
+TEST_F(Areal, EvapotranspirationRatesSplitZonesOfOneDepth)
+{
+	Model(1, 2, 2, 3);
+	// One depth everywhere: the rates differ in row 2, period 2 keeps the surface and the
+	// depth and changes one rate, period 3 keeps everything.
+	std::string period1 = Fields({"0", "0", "0"}) + Control(0, "10.") +
+	                      Array({{"0.004", "0.004"}, {"0.005", "0.005"}}) + Control(0, "2.");
+	std::string period2 = Fields({"-1", "0", "-1"}) + Array({{"0.004", "0.006"}, {"0.005", "0.005"}});
+	std::string period3 = Fields({"-1", "-1", "-1"});
+	ASSERT_EQ(Run_ET(Fields({"1", "0"}) + period1 + period2 + period3), "");
+	EXPECT_EQ(Cells(0), "1 3|2 2|");
+	EXPECT_EQ(Zones(), "1[ 1:0.004/2@0-10 1:0.004/2@10-20 1:0.004/2@20-30 ] "
+	                   "2[ 2:0.005/2@0-10 2:0.005/2@10-20 2:0.005/2@20-30 ] "
+	                   "3[ 1:0.004/2@0-10 3:0.006/2@10-20 3:0.006/2@20-30 ] ");
+}
+
 TEST_F(Areal, AFreeFormatRechargeFileReadsItsFlagsLineByLine)
 {
 	// MODFLOW-96 with FREE: INRECH alone on its line, the array list-directed.
@@ -139,4 +190,14 @@
 	EXPECT_EQ(Zones(), "1[ 1:0.001@0-10 1:0.001@10-20 ] 2[ 2:0.002@0-10 2:0.002@10-20 ] ");
 }
 
+TEST_F(Areal, AFreeFormatEvapotranspirationFileReadsItsThreeFlagsFromOneLine)
+{
+	Model(1, 2, 2, 2);
+	ASSERT_EQ(Run_ET("1 0\n0 0 0\nCONSTANT 10.0\nINTERNAL 1.0 (FREE) 0\n0.004 0.004\n0.005 0.004\n"
+	                 "CONSTANT 2.0\n-1 -1 -1\n", 1),
+	          "");
+	EXPECT_EQ(Cells(0), "1 1|2 1|");
+	EXPECT_EQ(Zones(), "1[ 1:0.004/2@0-10 1:0.004/2@10-20 ] 2[ 2:0.005/2@0-10 2:0.005/2@10-20 ] ");
+}
+
 } // namespace
